When the driver's device is disabled or failed to start, the command line tool says that no driver is installed. That is wrong, and it sends the user to reinstall a driver that only needs to be enabled or looked at in Device Manager.

When no present device offers the control interface but the system still has one registered, please make the error say that the driver is installed. It should also say whether the device is disabled or simply not started, and give its device instance id. If no such device is registered, the current message should stay as it is.

The `WindowsLink` constructor lists the devices that offer `ControlDeviceInterface` and takes the first one. If `Interface(0, ...)` finds nothing, it throws `CommandError(kNoDriver)`. The `DeviceList` behind that call always passes `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` to `SetupDiGetClassDevsW`, so SetupAPI leaves out a device whose interface is not active at the moment. A disabled device and one whose driver failed to start are both in that state. The constructor therefore treats "registered but not running" and "never installed" as the same case, and the text of `kNoDriver` is true only for the second.

SetupAPI can tell these cases apart. Without `DIGCF_PRESENT`, the same call also returns interfaces that are registered but inactive. I give the `DeviceList` constructor a third parameter, `presentOnly`, which defaults to true, so a construction with two arguments asks for the same flags as now. A second listing with `presentOnly` false runs only after the first has found nothing, so a working machine does no extra work and still opens only a present device. Dropping `DIGCF_PRESENT` from the first listing would be shorter, but the constructor could then pick an inactive interface and the failure would only appear later, when the path is opened.

The two stopped states need different actions from the user, so I want the message to separate them. `SetupDiGetDeviceRegistryPropertyW` with `SPDRP_CONFIGFLAGS` returns the device's configuration flags, and `CONFIGFLAG_DISABLED` from `regstr.h` is the bit that marks a disabled device. The configuration manager's status call would also give a problem code, but it probably needs another import library, and this file cannot arrange that by itself. If the flags cannot be read, `Disabled` answers false. The message then says only that the device is not started, which is still true.

Take a device `ROOT\MEDIA\0000` that the user has disabled. Today the first listing is empty and the user reads the `kNoDriver` text, which ends in "(no device offers its control interface)". With the new lines, the second listing finds the device, its flags contain `CONFIGFLAG_DISABLED`, and the message is "the driver is installed but its device is disabled (ROOT\MEDIA\0000)". If the same device is enabled but its driver failed to load, the flag is clear and the message is "the driver is installed but its device is not started (ROOT\MEDIA\0000)". On a machine that has never had the driver, both listings are empty and `kNoDriver` is reported word for word as before.

More than one registration can exist, for instance when an earlier device instance was left behind. Stopping at the first entry could then name the stale instance and miss the disabled one. The loop therefore goes through all entries, returns as soon as it meets a disabled device, and otherwise reports the first instance it saw. A disabled device is the more useful answer because the user can act on it directly.

The instance id is a wide string and `CommandError` carries a narrow one, so a conversion is needed. Instance ids are normally plain ASCII. `Narrow` copies printable ASCII and writes a question mark for anything else, which keeps the message on one line and avoids depending on the console's code page.

The second listing can itself fail. In that case the `DeviceList` constructor throws its existing "cannot list the system's devices" error, and `InstanceId` throws its own error if the id cannot be read. I let both through, because without a readable list the tool does not know that no driver is installed. They are still `CommandError`s, so callers handle the same type as today. There is also a small race: a device that starts between the two listings would be reported as not started, and running the command again clears that up.

These paths depend on the state of a real Windows machine, so a check has to use an installed driver. It should cover three cases: a disabled device gives the disabled text with the right instance id, an enabled device whose driver cannot load gives the not-started text, and a machine without the driver still gives `kNoDriver` exactly. A fourth run with the device working should show that the constructor still fills `controlPath_` and `deviceInstance_` from the present device.

@@ -1,6 +1,7 @@
 // The installed driver through SetupAPI, CreateFile and DeviceIoControl.
 #include "tools/windows/windows_link.h"
 
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <cwctype>
@@ -35,9 +36,11 @@
 class DeviceList {
 public:
     // The present devices' interfaces of one class; of one device when `deviceInstance` is given.
-    DeviceList(const GUID& interfaceClass, const wchar_t* deviceInstance)
+    // Without `presentOnly`, also those registered by devices that are not running.
+    DeviceList(const GUID& interfaceClass, const wchar_t* deviceInstance, bool presentOnly = true)
         : interfaceClass_(interfaceClass),
-          set_(SetupDiGetClassDevsW(&interfaceClass, deviceInstance, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+          set_(SetupDiGetClassDevsW(&interfaceClass, deviceInstance, nullptr,
+                                    (presentOnly ? DIGCF_PRESENT : 0) | DIGCF_DEVICEINTERFACE)) {
         if (set_ == INVALID_HANDLE_VALUE) throw CommandError("cannot list the system's devices (" + LastErrorText() + ")");
     }
     ~DeviceList() { SetupDiDestroyDeviceInfoList(set_); }
@@ -75,6 +78,14 @@
         return id.data();
     }
 
+    // Whether the device is marked disabled; false also when its flags cannot be read.
+    bool Disabled(SP_DEVINFO_DATA* device) {
+        DWORD flags = 0;
+        return SetupDiGetDeviceRegistryPropertyW(set_, device, SPDRP_CONFIGFLAGS, nullptr,
+                                                 reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr) &&
+               (flags & CONFIGFLAG_DISABLED) != 0;
+    }
+
 private:
     GUID interfaceClass_;
     HDEVINFO set_;
@@ -130,6 +141,29 @@
 
 const char kNoDriver[] = "no Trellane driver is installed (no device offers its control interface)";
 
+// A device instance id for a message: printable ASCII as it is, anything else as '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Why no present device offers the control interface: a device that registered it is disabled or
+// not started, or there is none. A disabled device is named before any other.
+std::string NoControlText() {
+    DeviceList registered(ControlDeviceInterface, nullptr, false);
+    std::wstring path, stopped;
+    SP_DEVINFO_DATA device;
+    for (DWORD i = 0; registered.Interface(i, &path, &device); ++i) {
+        const std::wstring id = registered.InstanceId(&device);
+        if (registered.Disabled(&device))
+            return "the driver is installed but its device is disabled (" + Narrow(id) + ")";
+        if (stopped.empty()) stopped = id;
+    }
+    if (stopped.empty()) return kNoDriver;
+    return "the driver is installed but its device is not started (" + Narrow(stopped) + ")";
+}
+
 }  // namespace
 
 class WindowsControl : public host::ControlConnection {
@@ -155,7 +189,7 @@
 WindowsLink::WindowsLink() {
     DeviceList devices(ControlDeviceInterface, nullptr);
     SP_DEVINFO_DATA device;
-    if (!devices.Interface(0, &controlPath_, &device)) throw CommandError(kNoDriver);
+    if (!devices.Interface(0, &controlPath_, &device)) throw CommandError(NoControlText());
     deviceInstance_ = devices.InstanceId(&device);
 }
 
